The table-driven checks in the print settings and geometry tests repeat their failure label on each expectation by hand, and the labels say too little. The damaged-file checks give the file's index but not the page size, the scale-mode checks leave out scaleY, and the A4 packing checks print only a size that several cases share. In the sheet-order test, the clip check has no label. State each loop case's label once, and make it identify the failing case. The expectations themselves and their expected values stay as they are; only the text printed on failure changes.

The loops in these tests all label failures in the same way: all but two of the expectations stream the case's identity after themselves. In the damaged-file test, `<< i` stands on seven expectations. In the packing test, `<< c.w << "x" << c.h` stands on four consecutive checks, and the scale-mode test carries a longer version of it twice. Every new check has to copy the label, and a check that forgets it still compiles and passes. The weakness only shows when the check fails and the output does not say which case was running.

The copies are also incomplete. The inner loop of the damaged-file test runs over page sizes 0, 500 and 5000, but its checks print only `i`. If `g.SheetsAcross()` fell below 1 for the first file at page 5000, the label today would be just "0", and I would have to rerun or step through to learn the page. With the new lines the same failure carries both "file 0" and "page 5000x5000".

The packing test has the same problem in a stronger form. Its geometry is built from five inputs, namely width, height, pages, paper and orientation, but the label prints only the first two. The size 300 x 440 occurs in three cases, so "300x440" does not tell them apart. For a case of that size with 5 pages, `kPaperA4` and `kPortrait`, the new label reads "300x440, 5 pages, paper 9, orientation 1", because those constants are 9 and 1. A different page count or paper code gives a different text. I put a short comment there, so that nobody trims the label back to the size.

In scale mode, the settings take both `c.scaleX` and `c.scaleY`, while the message shows only the first. A 696 x 1014 page with scaleX 0 and scaleY 200 is reported today as "696x1014 0", which hides the scale that actually drives the case. The new text is "696x1014, scaleX 0, scaleY 200". Naming the two fields also spares the reader from guessing what a bare trailing number means.

`SCOPED_TRACE` suits this because it attaches its message to any failure raised while its scope is alive. One statement per loop body replaces the repeated suffixes, and a check added later below it is covered without further work. The trace lives until the end of the iteration, so a label cannot leak into the next case. In the damaged-file test the file trace sits in the outer body and the page trace in the inner one, so the two checks on the settings record report the file alone, which is right, since no page exists at that point.

I considered a small function that builds the label string, but each expectation would still have to stream it, so the omission would remain possible. Parameterised tests would also identify the cases, but they would change the test names and split loops that read well as tables. I build the messages with `testing::Message`, which comes with the gtest header and accepts the same stream syntax as the present labels, so no further include is needed.

The sheet-order test needs slightly different treatment. The order becomes a trace at the top of its loop, which replaces `<< order` on the final comparison and also reaches the `clip.left` check, which has no label at present. That check additionally depends on the sheet number `n`. One expectation does not justify a second trace, so it streams "sheet " and `n` directly. A failure on the third sheet in order 1 then shows "sheet 2" together with "printOrder 1".

No expectation may change its operands or its comparison here, because the point is diagnosis and not coverage. I keep each left and right side exactly as it stands and touch only what is streamed. A passing run therefore prints nothing new. No extra test is called for, since the labels are only visible on failure. The way to check them is to break an expected value locally for a moment and read the output, above all for the nested traces.

@@ -113,17 +113,21 @@
   };
   for (size_t i = 0; i < files.size(); ++i) {
     const PrintSettings s = Read(files[i]);
-    EXPECT_GE(s.scaleX, 0) << i;
-    EXPECT_GE(s.numPageX, 0) << i;
+    // The traces put the file's index, and in the inner loop the page size too, on every failure
+    // below them.
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    EXPECT_GE(s.scaleX, 0);
+    EXPECT_GE(s.numPageX, 0);
     // Size 0 tries the empty page, and 5000 is far larger than the paper, which pushes the counts
     // up towards the limit.
     for (int page : {0, 500, 5000}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << "x" << page);
       APrintGeometry g = OnA4(s, page, page);
-      EXPECT_GE(g.SheetsAcross(), 1) << i;
-      EXPECT_GE(g.SheetsDown(), 1) << i;
-      EXPECT_LE(g.SheetsAcross(), kMaxSheets) << i;
-      EXPECT_GE(g.SheetWidth(), 1.0f) << i;
-      EXPECT_GE(g.SheetHeight(), 1.0f) << i;
+      EXPECT_GE(g.SheetsAcross(), 1);
+      EXPECT_GE(g.SheetsDown(), 1);
+      EXPECT_LE(g.SheetsAcross(), kMaxSheets);
+      EXPECT_GE(g.SheetWidth(), 1.0f);
+      EXPECT_GE(g.SheetHeight(), 1.0f);
     }
   }
   // With neither counts nor scales to go by, the record falls back to scale mode at 100 %.
@@ -177,8 +181,10 @@
     // no DerivePercentages call beforehand.
     s.scaleX = c.scaleX, s.scaleY = c.scaleY;
     APrintGeometry g = OnA4(s, c.w, c.h);
-    EXPECT_EQ(g.SheetsAcross(), c.across) << c.w << "x" << c.h << " " << c.scaleX;
-    EXPECT_EQ(g.SheetsDown(), c.down) << c.w << "x" << c.h << " " << c.scaleX;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", scaleX " << c.scaleX
+                                    << ", scaleY " << c.scaleY);
+    EXPECT_EQ(g.SheetsAcross(), c.across);
+    EXPECT_EQ(g.SheetsDown(), c.down);
   }
 }
 
@@ -219,6 +225,7 @@
 
 TEST(PrintGeometry, SheetOrderFollowsPrintOrder) {
   for (int order : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "printOrder " << order);
     PrintSettings s;
     s.adjust = 0, s.numPageX = 2, s.numPageY = 2, s.printOrder = int16_t(order);
     APrintGeometry g = OnA4(s, 1000, 1000);
@@ -233,14 +240,14 @@
       // into a column and row. Column 1 starts at 500 less the left margin, which gives 500 / 500
       // = 1.
       cells.push_back({int((o.x + g.Margins().left) / int(w)), int((o.y + g.Margins().top) / int(h))});
-      EXPECT_EQ(clip.left, g.Margins().left);
+      EXPECT_EQ(clip.left, g.Margins().left) << "sheet " << n;
     }
     // Order 0 fills a column downwards before moving right; order 1 fills a row across before
     // moving down.
     const std::vector<GPoint> expected = order == 0
         ? std::vector<GPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}
         : std::vector<GPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    EXPECT_EQ(cells, expected) << order;
+    EXPECT_EQ(cells, expected);
   }
 }
 
@@ -264,11 +271,14 @@
   };
   for (auto& c : cases) {
     APrintGeometry g = OnA4(s, c.w, c.h, c.pages, c.paper, c.orientation);
-    EXPECT_EQ(g.A4LayoutClass(), c.cls) << c.w << "x" << c.h;
+    // The size alone does not tell the cases apart: three of them are 300 x 440.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.pages << " pages, paper "
+                                    << c.paper << ", orientation " << c.orientation);
+    EXPECT_EQ(g.A4LayoutClass(), c.cls);
     const GA4Arrangement a = g.A4Arrangement();
-    EXPECT_EQ(a.columns, c.columns) << c.w << "x" << c.h;
-    EXPECT_EQ(a.rows, c.rows) << c.w << "x" << c.h;
-    EXPECT_EQ(int(a.cuts.size()), c.cuts) << c.w << "x" << c.h;
+    EXPECT_EQ(a.columns, c.columns);
+    EXPECT_EQ(a.rows, c.rows);
+    EXPECT_EQ(int(a.cuts.size()), c.cuts);
     if (c.cls) {
       // Every packed class has this same form rectangle, in both orientations and whatever the
       // page's own size.
